The cue-sheet lexer tests leave two parts of the lexer's promise unchecked. The fixture has lines for only some of the commands in the keyword list, so a wrong argument count for one of the others would pass unnoticed. The fixture is also only ever compared after one pass over the whole document, although an editor may colour a sheet in smaller ranges.

Please pin down the argument count of every command in the list. Also check that each fixture line gets the same styles when coloured alone, top to bottom or bottom to top.

The cue-sheet lexer makes a simple promise: each line is coloured afresh, and its command decides whether one or two arguments follow. FILE, FLAGS, INDEX and TRACK take two arguments and every other command takes one. The tests should hold the lexer to both halves of that promise, and at present they only do so in part.

The present fixture test puts all rows into one document, sends SCI_COLOURISE from 0 to -1 and then walks the rows, comparing StylesOf with Expected for each one. That is a good check of the token kinds. It says little about commands that have no row, and nothing about what happens when colouring starts at a line other than the first.

The command gap matters because the argument count belongs to the command. The error rows near the end of the fixture use FILE and TRACK: a missing second argument, a surplus word and an unclosed quote. Commands such as ARRANGER, ISRC and POSTGAP probably have no row of their own. If one of them started to accept a second argument, no row would notice.

I want a table with one line per command, and I want each line to prove the count by itself. A merely well-formed line does not do that, because it shows only that enough arguments are accepted. So each line gives the command all its arguments and then the extra word x. The error style must start exactly at the blank before x, which fixes the count from both sides.

The quoting in that table is deliberate. An unquoted single argument takes the rest of the line, so a surplus word after it would simply become part of the argument. Every command with one argument therefore gets a quoted one. FLAGS, INDEX and TRACK can use plain words, because there the second argument ends the first, and FILE keeps a quoted name in the first place.

Take ISRC "ABCDE1234567" x with its line feed. The expected styles are four digits 2 for the command, fifteen digits 3 for the blank and the quoted code, and three digits 5 for the blank, the x and the line feed. If ISRC wrongly took a second argument, the blank and the x would probably turn into 4, and the comparison would fail. For INDEX 01 00:00:00 x the expected run is five 2, three 3, nine 4 and three 5.

A table like this can fall behind the list it describes. I could generate the lines from cueCommands instead, but Piece holds plain character pointers, and generated text would need separate storage. Written rows are also easier to read. Instead, the test lower-cases the first piece of each row, joins them with blanks and asserts that the result equals cueCommands. A command added to the list without a row then stops the test with a clear message.

The fixture itself also gets two short error rows, INDEX and FLAGS with only a first argument. FILE and TRACK already have such rows. For INDEX 01 and its line feed the expected styles are 222223335, the same as for the existing TRACK 03 row: the command, the first argument, and an error on the line feed where the second argument should have been.

The second gap is the starting point. When a range is coloured, the editing component probably hands the lexer the style of the byte before it as the initial style. The lexer is meant not to need that style. A pass that always starts at 0 cannot show this, so a regression that carried a comment or an error over into the next line might appear only in real use.

I cover this with three situations. Going from top to bottom one line at a time, the byte before each range already carries the last style of the line above. Going from bottom to top, the lines above are not coloured yet when a line is handled. Finally, each row is put into the editor as the entire text. In all three cases the expected digits are those already written in the fixture, so no second set of expectations is needed.

The row boundaries have to come from the fixture, not from SCI_POSITIONFROMLINE, so that the test depends only on its own data. Adding up the row lengths gives each start, and one more entry with the total length gives the end of the last row. Rows that end in a carriage return and line feed stay whole this way, and a lone carriage return closes its own range. The last row has no line end, and its range simply stops at the end of the text.

Five tests now compare rows with a document, so the comparison loop moves into one helper in the anonymous namespace. It keeps the check that the rows cover the entire document, because without it a text that is too long would go unnoticed. It also takes a short description of how the colouring was done, since a bare mismatch would not tell the top-to-bottom pass from the bottom-to-top one. The fixture test keeps its own SCI_GETENDSTYLED check, which only makes sense after a full pass.

Joining the pieces of one row is now needed in several places too, so it becomes a small function that Concatenate also uses. The text that Concatenate returns is the same as before. For the lines on their own, one editor whose text is replaced for every row is enough; opening a window for each row would only be slower, and the lexer is installed once.

None of this asks the lexer for anything new. The expectations follow from its stated rules and from the styles that the fixture already demands for lines of the same shape. I do not add an indented REM or a word that merely begins with REM, because I would have to check the lexer before claiming a result for those.

@@ -1,6 +1,7 @@
 // The cue-sheet lexer in a real editing component: the style of every byte of a
-// fixture cue sheet, its (absent) folding, keyword feeding, long lines, partial
-// ranges and re-colouring after edits.
+// fixture cue sheet, coloured whole and line by line, the argument count of every
+// command, the (absent) folding, keyword feeding, long lines, partial ranges and
+// re-colouring after edits.
 #include <gtest/gtest.h>
 
 #include <ILexer.h>
@@ -10,6 +11,7 @@
 #include "editor/lexer_catalogue.h"
 #include "support/test_support.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
     {{"TRACK", K}, {" 02", A1}, {" AUDIO", A2}, {" extra\n", E}},
     {{"FILE", K}, {" \"a.wav\"", A1}, {" \"WAVE\n", E}},
     {{"TRACK", K}, {" 03", A1}, {"\n", E}},
+    {{"INDEX", K}, {" 01", A1}, {"\n", E}},
+    {{"FLAGS", K}, {" DCP", A1}, {"\n", E}},
     // Blank lines, a lone CR as line end, and a last line without line end.
     {{"   \n", D}},
     {{"\n", D}},
@@ -82,15 +86,55 @@
     {{"REM end", C}},
 };
 
-// Joins the text of every piece in order, which gives the whole document that the rows describe.
+// One line for every command of cueCommands, in the order of that list. Each line gives the
+// command all its arguments and then one word too many, so the place where the error style starts
+// shows how many arguments the command takes. A single argument is quoted here, because an
+// unquoted one would take the surplus word as well.
+const std::vector<Row> commandRows = {
+    {{"ARRANGER", K}, {" \"Some Name\"", A1}, {" x\n", E}},
+    {{"CATALOG", K}, {" \"0123456789012\"", A1}, {" x\n", E}},
+    {{"CDTEXTFILE", K}, {" \"disc.cdt\"", A1}, {" x\n", E}},
+    {{"COMPOSER", K}, {" \"Some Name\"", A1}, {" x\n", E}},
+    {{"FILE", K}, {" \"disc.wav\"", A1}, {" WAVE", A2}, {" x\n", E}},
+    {{"FLAGS", K}, {" DCP", A1}, {" PRE", A2}, {" x\n", E}},
+    {{"GENRE", K}, {" \"Rock\"", A1}, {" x\n", E}},
+    {{"INDEX", K}, {" 01", A1}, {" 00:00:00", A2}, {" x\n", E}},
+    {{"ISRC", K}, {" \"ABCDE1234567\"", A1}, {" x\n", E}},
+    {{"MESSAGE", K}, {" \"Some words\"", A1}, {" x\n", E}},
+    {{"PERFORMER", K}, {" \"The Band\"", A1}, {" x\n", E}},
+    {{"POSTGAP", K}, {" \"00:02:00\"", A1}, {" x\n", E}},
+    {{"PREGAP", K}, {" \"00:02:00\"", A1}, {" x\n", E}},
+    {{"SONGWRITER", K}, {" \"Some Name\"", A1}, {" x\n", E}},
+    {{"TITLE", K}, {" \"Some Album\"", A1}, {" x\n", E}},
+    {{"TRACK", K}, {" 01", A1}, {" AUDIO", A2}, {" x\n", E}},
+};
+
+// The text of one row, line end included.
+std::string LineText(const Row& row)
+{
+    std::string line;
+    for (const Piece& piece : row)
+        line += piece.text;
+    return line;
+}
+
+// Joins the text of every row in order, which gives the whole document that the rows describe.
 std::string Concatenate(const std::vector<Row>& rows)
 {
     std::string text;
-    for (const Row& row : rows) {
-        for (const Piece& piece : row)
-            text += piece.text;
-    }
+    for (const Row& row : rows)
+        text += LineText(row);
     return text;
+}
+
+// The byte offset at which each row starts, and the length of the whole text as one more entry, so
+// that row i lies between entries i and i + 1.
+std::vector<sptr_t> RowStarts(const std::vector<Row>& rows)
+{
+    std::vector<sptr_t> starts = {0};
+    for (const Row& row : rows)
+        starts.push_back(starts.back() + static_cast<sptr_t>(LineText(row).size()));
+    return starts;
 }
 
 // Creates the lexer by name, installs it, then feeds the command list as keyword set 0. A failing
@@ -139,10 +183,25 @@
     return shown;
 }
 
+// Checks each row at its own byte offset, and that the rows cover every byte of the document. `how`
+// tells in a failure message which way the document was coloured.
+void ExpectRows(const ScintillaWindow& editor, const std::vector<Row>& rows, const char* how)
+{
+    sptr_t pos = 0;
+    for (const Row& row : rows) {
+        const std::string line = LineText(row);
+        const sptr_t end = pos + static_cast<sptr_t>(line.size());
+        EXPECT_EQ(StylesOf(editor, pos, end), Expected(row))
+            << how << ", line \"" << Printable(line) << "\"";
+        pos = end;
+    }
+    EXPECT_EQ(pos, editor.Send(SCI_GETLENGTH)) << how;
+}
+
 } // namespace
 
-// The whole document is coloured at once, then each row is checked at its own byte offset. The
-// final two checks prove that the rows cover every byte and that styling reached the end.
+// The whole document is coloured at once, then compared with the rows. The final check proves that
+// styling reached the end.
 TEST(CueSheetLexer, StylesEveryTokenKindOfTheFixture)
 {
     const std::string text = Concatenate(fixture);
@@ -151,16 +210,7 @@
     UseCueSheetLexer(editor);
     editor.Send(SCI_COLOURISE, 0, -1);
 
-    sptr_t pos = 0;
-    for (const Row& row : fixture) {
-        std::string line;
-        for (const Piece& piece : row)
-            line += piece.text;
-        const sptr_t end = pos + static_cast<sptr_t>(line.size());
-        EXPECT_EQ(StylesOf(editor, pos, end), Expected(row)) << "line \"" << Printable(line) << "\"";
-        pos = end;
-    }
-    EXPECT_EQ(pos, editor.Send(SCI_GETLENGTH));
+    ExpectRows(editor, fixture, "whole document");
     EXPECT_EQ(editor.Send(SCI_GETENDSTYLED), editor.Send(SCI_GETLENGTH)) << "every byte is styled";
 }
 
@@ -176,6 +226,25 @@
     ASSERT_EQ(lines, static_cast<sptr_t>(fixture.size()));
     for (sptr_t line = 0; line < lines; ++line)
         EXPECT_EQ(editor.Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)), SC_FOLDLEVELBASE) << "line " << line;
+}
+
+// The command words of the rows, joined in lower case, must give back the list itself, so a command
+// that is added to the list without a row of its own fails here.
+TEST(CueSheetLexer, EveryCommandOfTheListTakesItsNumberOfArguments)
+{
+    std::string commands;
+    for (const Row& row : commandRows) {
+        if (!commands.empty())
+            commands += ' ';
+        for (const char* c = row.front().text; *c != '\0'; ++c)
+            commands += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    ASSERT_EQ(commands, cueCommands) << "one row for each command, in the order of the list";
+
+    ScintillaWindow editor(Concatenate(commandRows));
+    UseCueSheetLexer(editor);
+    editor.Send(SCI_COLOURISE, 0, -1);
+    ExpectRows(editor, commandRows, "command rows");
 }
 
 // With an empty list, "TITLE Name\n" (11 bytes) is all error, while "REM note\n" (9 bytes) is a
@@ -231,6 +300,42 @@
     EXPECT_EQ(StylesOf(editor, 0, 8), "22225555");
     editor.Send(SCI_COLOURISE, 0, -1);
     EXPECT_EQ(StylesOf(editor, 0, 20), "22223333333333444440");
+}
+
+// One range per line, from the top: the byte before each range already has the last style of the
+// line above, and no comment or error may run on from there.
+TEST(CueSheetLexer, ColouringLineByLineGivesTheStylesOfOnePass)
+{
+    const std::vector<sptr_t> starts = RowStarts(fixture);
+    ScintillaWindow editor(Concatenate(fixture));
+    UseCueSheetLexer(editor);
+    for (size_t i = 0; i < fixture.size(); ++i)
+        editor.Send(SCI_COLOURISE, static_cast<uptr_t>(starts[i]), starts[i + 1]);
+    ExpectRows(editor, fixture, "top to bottom");
+}
+
+// The same ranges from the bottom: each line is coloured before the lines above it, and colouring
+// those afterwards must leave it as it is.
+TEST(CueSheetLexer, ColouringFromTheLastLineUpGivesTheStylesOfOnePass)
+{
+    const std::vector<sptr_t> starts = RowStarts(fixture);
+    ScintillaWindow editor(Concatenate(fixture));
+    UseCueSheetLexer(editor);
+    for (size_t i = fixture.size(); i > 0; --i)
+        editor.Send(SCI_COLOURISE, static_cast<uptr_t>(starts[i - 1]), starts[i]);
+    ExpectRows(editor, fixture, "bottom to top");
+}
+
+// Each row in turn is the entire text, with no line before or after it.
+TEST(CueSheetLexer, ALineAloneHasTheStylesItHasInTheSheet)
+{
+    ScintillaWindow editor;
+    UseCueSheetLexer(editor);
+    for (const Row& row : fixture) {
+        editor.SetText(LineText(row));
+        editor.Send(SCI_COLOURISE, 0, -1);
+        ExpectRows(editor, std::vector<Row>(1, row), "line alone");
+    }
 }
 
 TEST(CueSheetLexer, RecolouringAfterEditsLeavesNoStaleStyles)
